The test for the daemon's refusal staying in the menu is hard to follow. Its three switch attempts each repeat the same request and event-loop wait, the daemon's state is changed through hand-written lock blocks, and the refusal reason is typed out twice. Make the test read as three daemon states, each followed by one switch attempt, with every existing check kept as strict as it is now.

The refusal test has a simple story: the daemon refuses a switch, then it is not running, then it works again and the earlier problem disappears. The present code hides that story. Each attempt is a `setEnabled` call followed by the same `waitUntil` on `switching().empty()`. The second and third attempts are also preceded by a braced block that exists only to limit the scope of a `std::lock_guard`. The refusal reason appears once as `switchFailure` and again inside the expected menu text, so rewording one without the other would break the test for no useful reason.

I put two small helpers on `ServicesFixture`, because it already owns the `CannedMachine` that both of them need. `switchAndWait` makes the request and returns what `waitUntil` returns. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on after a timeout. With `ASSERT_TRUE` at the call site, a timeout still stops the test at the attempt that hung. Tests that trigger the menu's own entries probably still need to wait for themselves, so I leave them alone.

`setDaemon` sets `running` and `switchFailure` together under the daemon's mutex. Separate helpers for stopping and restarting the daemon would also work, but one call giving the whole state tells the reader what the next attempt will meet. The lock matters because the worker thread reads both fields, so the comment explaining it moves to the helper. The first refusal is currently assigned without the lock, before the model exists. Taking an uncontended lock there is harmless and leaves one way to change this state. When the daemon stops, I pass the refusal reason again instead of clearing it, because the present code leaves `switchFailure` set at that point. The test therefore still shows that the "not running" message is reported even with a refusal configured.

Take the first attempt, Wi-Fi off with the refusal set. Today the test looks for "Could not switch Wi-Fi off: this app is not paired with the admin daemon; run: beaconbar pair" as one literal. With the new lines, the prefix "Could not switch Wi-Fi off: " is joined to `notPaired`, which gives exactly the same string, and `findEntry` still needs an exact match. For the third attempt, `setDaemon(true, std::nullopt)` leaves `running` true and `switchFailure` empty, the same state that the assignment and `reset()` produce now, and `problem()` is still expected to be "".

One edge case is that `switching()` is also empty when a switch never starts, so a true result from `switchAndWait` does not prove that the daemon was asked. That is equally so of the present wait, and the checks after each attempt cover it: the first two expect a specific failure text, and the last expects the previous failure to be gone. Those checks have to stay beside the calls. No new case is needed, since the behaviour under test is the same.

@@ -42,6 +42,18 @@
   void storeToken() {
     ASSERT_TRUE(cli::prepareTokenDirectory(machine.tokenFile));
     ASSERT_TRUE(cli::writeToken(machine.tokenFile, kToken));
+  }
+  // What the next switch meets. The worker thread reads both values under this mutex.
+  void setDaemon(bool running, std::optional<std::string> switchFailure) {
+    std::lock_guard guard(machine.daemon.mutex);
+    machine.daemon.running = running;
+    machine.daemon.switchFailure = std::move(switchFailure);
+  }
+  // Switches services[index] (0 is Wi-Fi, 1 is Ethernet) without going through the menu; false when
+  // the switch does not end in time.
+  bool switchAndWait(TrayModel& model, std::size_t index, bool enabled) {
+    model.serviceSwitches().setEnabled(machine.configuration.services[index], enabled);
+    return bcn::testing::waitUntil([&] { return model.serviceSwitches().switching().empty(); });
   }
   bcn::testing::TempDir dir;
   CannedMachine machine;
@@ -91,37 +103,26 @@
   ServicesFixture f;
   f.storeToken();
   // Every setServiceEnabled call now returns this reason as its error.
-  f.machine.daemon.switchFailure = "this app is not paired with the admin daemon; run: beaconbar pair";
+  const std::string notPaired = "this app is not paired with the admin daemon; run: beaconbar pair";
+  f.setDaemon(true, notPaired);
   TrayModel model(f.machine.sources());
-  model.serviceSwitches().setEnabled(f.machine.configuration.services[0], false);
-  ASSERT_TRUE(bcn::testing::waitUntil([&] { return model.serviceSwitches().switching().empty(); }));
+  ASSERT_TRUE(f.switchAndWait(model, 0, false));
   QMenu menu;
   fillMenu(menu, model, {});
-  QAction* problem =
-      findEntry(menu, "Could not switch Wi-Fi off: this app is not paired with the admin daemon; run: beaconbar pair");
+  QAction* problem = findEntry(menu, "Could not switch Wi-Fi off: " + notPaired);
   ASSERT_TRUE(problem);
   EXPECT_FALSE(problem->isEnabled());
   // A failed switch leaves the configuration as it was, so Wi-Fi stays checked.
   EXPECT_TRUE(findEntry(menu, "Wi-Fi")->isChecked());
 
   // A daemon that is not running says so in the same place.
-  {
-    // The connector reads running under this mutex from the worker thread.
-    std::lock_guard guard(f.machine.daemon.mutex);
-    f.machine.daemon.running = false;
-  }
-  model.serviceSwitches().setEnabled(f.machine.configuration.services[1], true);
-  ASSERT_TRUE(bcn::testing::waitUntil([&] { return model.serviceSwitches().switching().empty(); }));
+  f.setDaemon(false, notPaired);
+  ASSERT_TRUE(f.switchAndWait(model, 1, true));
   EXPECT_EQ(model.serviceSwitches().problem(),
             "Could not switch Ethernet on: the admin daemon is not running (no socket at /run/beaconbar/app.sock)");
 
-  {
-    std::lock_guard guard(f.machine.daemon.mutex);
-    f.machine.daemon.running = true;
-    f.machine.daemon.switchFailure.reset();
-  }
-  model.serviceSwitches().setEnabled(f.machine.configuration.services[1], true);
-  ASSERT_TRUE(bcn::testing::waitUntil([&] { return model.serviceSwitches().switching().empty(); }));
+  f.setDaemon(true, std::nullopt);
+  ASSERT_TRUE(f.switchAndWait(model, 1, true));
   // A successful switch clears the earlier problem.
   EXPECT_EQ(model.serviceSwitches().problem(), "");
 }
